When a window's message queue is full, a socket notification posted to it is silently lost. Since FD_READ, FD_WRITE and FD_ACCEPT are one-shot and FD_CONNECT and FD_CLOSE report an outcome once, the program may then wait forever on a healthy connection. A notification refused for lack of room should reach its window once the program has taken messages, in its original order for that window. Closing the socket should discard its waiting notifications. A new WSAAsyncSelect should govern them, and a waiting readiness notification that has gone out of date should not be delivered. Notifications for destroyed windows may still be dropped.

PostNotification passes its arguments to PostMessageA and ignores the result. The message layer documents that a queue holds at most 10000 posted messages and that further posts fail, so a refused notification simply vanishes. Nothing at the point of the post remembers it.

That hurts more here than for an ordinary message. SocketEntry describes readArmed, writeArmed and acceptArmed as one-shot flags, armed when the next notification may be posted. Once FD_READ has been raised, the next one waits for a recv. A program that never hears about the data has no reason to call recv, so the socket stays silent although bytes are waiting. FD_CONNECT and FD_CLOSE are worse, because they are reported once and carry an error code.

Take a window whose queue already holds 10000 messages when data arrives on one of its sockets. The present line calls PostMessageA with FD_READ, which is 1, and error 0. The call fails, and the notification is gone even if the program empties its queue a moment later. With the new code the failure is recognised and the notification is kept. As soon as the program takes one message and calls GetMessage again, the hook at the start of that call posts it with the same lParam of 1.

The simplest alternative is to arm the one-shot flag again after a failed post and let the poll fire a second time. That could work for the three readiness events, but not for outcomes: the pending error of a connect is probably cleared by reading it, so FD_CONNECT could not be rebuilt with the right code. Arming again at once would also let a level-triggered loop wake repeatedly while the queue is full. I therefore keep the notification itself, with its event and error.

The retry needs no timer. AddPumpHook runs its callback after every wake of the loop and at the start of every PeekMessage and GetMessage, which is exactly when the program may have made room. EnsureThreadHook already registers RunDeferred there, so I register DeliverHeld beside it. When nothing is waiting, DeliverHeld takes a mutex, sees an empty vector and returns.

Order matters, because a program expects FD_CONNECT before FD_WRITE on the same socket. PostNotification therefore does not post directly while an older notification for the same window is waiting; the new one joins the list behind it. DeliverHeld follows the same rule: after one refusal by a window, it keeps the later notifications for that window without trying them. Other windows are unaffected, so a full queue in one thread does not delay another.

A failed post also happens when the window no longer exists, and retrying that would keep the entry forever. TryPost separates the two cases with IsWindow. If the window still exists, the refusal is treated as a full queue; if not, the notification is dropped, as happens today. A window destroyed while something waits for it is handled the same way at the next retry.

I give the waiting list its own mutex instead of using the table's. PostNotification is also called from connect's side of the library, and taking the table's lock there would deadlock if a caller ever held it. With a separate mutex that is always taken after the table's, either situation is safe. The mutex stays locked from the refused post until the notification is stored. Without that, the window's thread could drain its queue and go to sleep in between, with no later pump to notice the entry.

Posting while holding this mutex deserves a check. PostMessageA must not call back into the socket code, and a pump hook must not run while the message layer holds its own locks. The second point is probably already assumed, since RunDeferred takes the table's lock from the same hook. I still want to confirm both against the message loop's implementation.

Closing a socket should end its interest in notifications that never reached a queue. RemoveSocket therefore discards the waiting ones, while messages already queued stay queued, as the WSAAsyncSelect contract promises. A notification being raised on another thread at that very moment may still be stored afterwards, but it carries the old handle, whose generation no longer matches any open socket.

A new selection needs more care, because a waiting notification still holds the old window and message number. For a readiness event I discard it, arm its flag again and clear parked, so that the new watch can raise it if the state still holds and the mask asks for it. FD_CONNECT and FD_CLOSE cannot be recreated reliably, so they keep their error and move to the new window and message, or are dropped when the new mask excludes them. If FD_CLOSE is kept, closePosted is set as well, so the watch does not announce the close a second time. All this happens before SelectOnThisThread computes the watch events, including when the mask becomes 0.

The program may also act without waiting for the message. Suppose FD_WRITE is waiting and a send then answers WSAEWOULDBLOCK, which arms writeArmed again. Delivering the old FD_WRITE would claim room that does not exist. RefreshWatch is called after the armed flags change, so it discards a waiting readiness notification whose flag is true again and leaves the watch to raise a fresh one. I skip this while the entry is parked, because a parked socket might not raise it again.

The list stays small. Hold keeps at most one waiting notification per socket for each of FD_READ, FD_WRITE and FD_ACCEPT, since a second one says nothing new. Outcomes are not merged: two connect attempts may end with different errors, and the program should learn both.

A test should fill a window's queue to the limit, make a socket readable, and then drain the queue and expect exactly one FD_READ. A second case should refuse FD_CONNECT and FD_WRITE together and check that they arrive in that order with the right error. Others should close the socket, select it to a different window, or destroy the window while a notification waits. With room in the queue and nothing waiting, PostNotification makes the same PostMessageA call as today, so ordinary delivery is unchanged.

@@ -26,12 +26,25 @@
   int sourceId;  // to stop watching, or 0
 };
 
+// One notification on its way to the window that selected the socket.
+struct Note {
+  HWND window;
+  UINT message;
+  SOCKET socket;
+  int event;
+  int error;
+};
+
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
   std::vector<Deferred> deferred;
   std::vector<SOCKET> dirty;
+  // Notifications that their window's full queue refused, oldest first. They have a lock of their
+  // own; whoever needs both takes the table's first.
+  std::mutex heldMutex;
+  std::vector<Note> held;
 };
 
 // Built on first use and never destroyed: sockets may be made during static initialisation and
@@ -86,13 +99,37 @@
   if (e.sourceId != 0) SetLoopSourceEvents(e.sourceId, WatchEvents(e));
 }
 
-struct Note {
-  HWND window;
-  UINT message;
-  SOCKET socket;
-  int event;
-  int error;
-};
+// The events that tell of a state, which the watch can find again. The others, FD_CONNECT and
+// FD_CLOSE, tell of an outcome and are raised once.
+constexpr int kStateEvents = FD_READ | FD_WRITE | FD_ACCEPT;
+
+enum class PostResult { kPosted, kQueueFull, kNoWindow };
+
+PostResult TryPost(const Note& note) {
+  if (PostMessageA(note.window, note.message, static_cast<WPARAM>(note.socket),
+                   WSAMAKESELECTREPLY(note.event, note.error))) {
+    return PostResult::kPosted;
+  }
+  // A window that still exists refuses a post only when its queue has no room.
+  return IsWindow(note.window) ? PostResult::kQueueFull : PostResult::kNoWindow;
+}
+
+// Whether an older notification for this window is waiting; the caller holds heldMutex.
+bool HasHeld(const Table& table, HWND window) {
+  return std::any_of(table.held.begin(), table.held.end(),
+                     [window](const Note& note) { return note.window == window; });
+}
+
+// Keeps a notification until DeliverHeld can post it; the caller holds heldMutex.
+void Hold(Table& table, const Note& note) {
+  if (note.event & kStateEvents) {
+    // A second notification of the same state would tell the program nothing new.
+    for (const Note& held : table.held) {
+      if (held.socket == note.socket && held.event == note.event) return;
+    }
+  }
+  table.held.push_back(note);
+}
 
 void OnReady(SOCKET s, short revents) {
   std::vector<Note> notes;
@@ -168,6 +205,26 @@
   for (const Note& note : notes) PostNotification(note.window, note.message, note.socket, note.event, note.error);
 }
 
+// Runs on every wake of a watching thread's loop and whenever it looks for a message: the program
+// may have made room for the notifications that were refused.
+void DeliverHeld() {
+  Table& table = GetTable();
+  std::lock_guard<std::mutex> lock(table.heldMutex);
+  if (table.held.empty()) return;
+  std::vector<HWND> full;
+  std::vector<Note> keep;
+  for (const Note& note : table.held) {
+    // What follows a refused notification waits behind it, so that a window gets them in order.
+    const bool blocked = std::find(full.begin(), full.end(), note.window) != full.end();
+    if (!blocked) {
+      if (TryPost(note) != PostResult::kQueueFull) continue;
+      full.push_back(note.window);
+    }
+    keep.push_back(note);
+  }
+  table.held.swap(keep);
+}
+
 // Runs on every wake of a watching thread's loop: the work other threads left for it.
 void RunDeferred() {
   Table& table = GetTable();
@@ -198,6 +255,7 @@
   if (hooked) return;
   hooked = true;
   AddPumpHook(&RunDeferred);
+  AddPumpHook(&DeliverHeld);
 }
 
 // Stops the watch of e; the caller holds the lock.
@@ -214,6 +272,65 @@
   e.loopThread = 0;
 }
 
+// The flag that lets the watch raise a state event again; null for FD_CONNECT and FD_CLOSE.
+bool* ArmedFlag(SocketEntry& e, int event) {
+  switch (event) {
+    case FD_READ:
+      return &e.readArmed;
+    case FD_WRITE:
+      return &e.writeArmed;
+    case FD_ACCEPT:
+      return &e.acceptArmed;
+    default:
+      return nullptr;
+  }
+}
+
+// s is being closed: what never reached a queue is not delivered any more. The caller holds the
+// table's lock.
+void DropHeld(Table& table, SOCKET s) {
+  std::lock_guard<std::mutex> lock(table.heldMutex);
+  auto closed = [s](const Note& note) { return note.socket == s; };
+  table.held.erase(std::remove_if(table.held.begin(), table.held.end(), closed), table.held.end());
+}
+
+// The program acted on s without waiting for the notification: a held one whose flag is armed
+// again is out of date, and the watch raises a new one when it is due. The caller holds the
+// table's lock.
+void DropRearmed(Table& table, SOCKET s, SocketEntry& e) {
+  if (e.parked) return;  // not watched, so nothing would replace what is dropped
+  std::lock_guard<std::mutex> lock(table.heldMutex);
+  auto outdated = [&](const Note& note) {
+    if (note.socket != s) return false;
+    const bool* armed = ArmedFlag(e, note.event);
+    return armed && *armed;
+  };
+  table.held.erase(std::remove_if(table.held.begin(), table.held.end(), outdated), table.held.end());
+}
+
+// The selection of s changed: held states go back to the watch, held outcomes follow the new
+// selection. The caller holds the table's lock.
+void ReselectHeld(Table& table, SOCKET s, SocketEntry& e) {
+  std::lock_guard<std::mutex> lock(table.heldMutex);
+  std::vector<Note> keep;
+  for (Note& note : table.held) {
+    if (note.socket == s) {
+      if (bool* armed = ArmedFlag(e, note.event)) {
+        *armed = true;
+        e.parked = false;
+        continue;
+      }
+      if ((e.mask & note.event) == 0) continue;
+      // The held close has the error code; the watch must not announce the close again.
+      if (note.event == FD_CLOSE) e.closePosted = true;
+      note.window = e.window;
+      note.message = e.message;
+    }
+    keep.push_back(note);
+  }
+  table.held.swap(keep);
+}
+
 }  // namespace
 
 bool WithSocket(SOCKET s, const std::function<void(SocketEntry&)>& fn) {
@@ -257,6 +374,7 @@
     return false;
   }
   StopWatch(table, *e, e->fd);
+  DropHeld(table, s);
   Slot& slot = table.slots[index];
   slot.entry.reset();
   // Generation 0 never names a socket, so a wrapped counter skips it.
@@ -271,6 +389,8 @@
   SocketEntry* e = Find(table, s);
   if (!e) return;
   StopWatch(table, *e, -1);
+  // Before the new watch is made: this may arm flags that decide its events.
+  ReselectHeld(table, s, *e);
   if (e->mask == 0) return;
   EnsureThreadHook();
   e->loopThread = GetCurrentThreadId();
@@ -282,6 +402,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   SocketEntry* e = Find(table, s);
   if (!e || e->sourceId == 0) return;
+  DropRearmed(table, s, *e);
   if (e->loopThread == GetCurrentThreadId()) {
     ApplyWatch(*e);
   } else {
@@ -291,7 +412,12 @@
 }
 
 void PostNotification(HWND window, UINT message, SOCKET s, int event, int error) {
-  PostMessageA(window, message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
+  Table& table = GetTable();
+  const Note note{window, message, s, event, error};
+  // The lock is kept from the refused post until the notification is held. Otherwise the window's
+  // thread could empty its queue in between and sleep without looking at it.
+  std::lock_guard<std::mutex> lock(table.heldMutex);
+  if (HasHeld(table, window) || TryPost(note) == PostResult::kQueueFull) Hold(table, note);
 }
 
 }  // namespace qvwin::detail
